Pictures lose detail when QXImageUtils makes them smaller. createCGImageQuickly, createCGImageHardly and createCGImageNatively cut the engine's float pixels down to 8 bits first and shrink afterwards, which costs dark tones in linear data. cgImageFromCGImage shrinks in a single smooth draw, so a strong reduction skips source pixels, and fine texture in an export turns into aliasing.

Shrink thumbnails at the engine's precision, and let strong reductions in cgImageFromCGImage take in the whole source. Picture sizes, stretching, colour space labels and null results must stay as they are; slightly different pixel values in reduced pictures are expected.

Two paths in this class make a picture smaller, and both lose information that the source still holds. The thumbnail path goes through fittedInside, which takes a QImage. The redraw path is cgImageFromCGImage, which draws the whole image into a rectangle of the requested size. I treat them together because the complaint is the same in both: the reduction itself harms the picture.

In the thumbnail path, createCGImageQuickly, createCGImageHardly and createCGImageNatively all call imageFromImageData first and fittedInside second. The conversion yields 8 bits per channel through channelByte, which clamps, multiplies by 255 and truncates. Only then does QImage::scaled average neighbouring pixels, so it averages values that have already lost their fractions. The engine's data is linear light, where the dark tones occupy very few of the 256 codes, so that is where the loss matters most.

The fit is a common case, not a rare one. The quick read gives only the height and the hard read only the width, with -1 for the other side. A 3:2 landscape thumbnail asked for at 512 therefore comes back from the quick read as about 768x512 and has to be reduced to 512x341. Portrait pictures meet the same thing in the hard read.

A small example shows the effect. Suppose one output pixel covers three source values equally: 0.0078, 0.0078 and 0.0117. Today they become the bytes 1, 1 and 2, whose mean is 1.33, so the output is 1. Averaged as floats they give 0.0091, and channelByte turns that into 2. In linear data the difference between 1 and 2 is a doubling of the light.

The remedy is to fit the float data and convert afterwards. RGBImageData already offers resize, whose high-quality mode uses area averaging when both axes shrink, so I need no resampler of my own. I keep the name fittedInside and its rule that the fraction of the limit is dropped, but it now takes and returns engine data. Converting to a 16-bit QImage and scaling that would also help, but it would add a format that imageFromImageData does not produce today, and it would still convert pixels that the reduction then discards.

The resulting dimensions must not move by even one pixel, because callers may lay out or compare by them. I therefore compute the target with QSize::scaled and Qt::KeepAspectRatio, which is the same aspect rule the QImage call applies, and keep each side at 1 or more. The lower bound also matters for the engine, because resize reads a zero size as a request for the rectangle's own size. A very long, thin strip would otherwise come back unreduced.

Moving the fit ahead of channelByte has one side effect that I have to deal with. Today every pixel is clamped, and NaN becomes black, before any averaging. If raw floats were averaged, values of 3.0 and 0.0 would give 1.5 and print as 255, whereas today they give about 127. A single NaN would also blacken every output pixel it contributes to. So I clamp before resizing: clamp() limits values to 0 to 1 and turns NaN into 0, which matches what channelByte does, only without the truncation.

That clamp works in place, and the engine hands out a shared pointer. I do not want to assume that nobody else holds those pixels, so I clamp a copy. The copy is made only when a reduction is really needed, and it is the size of a thumbnail, so its cost is small. Data that already fits is returned as it is. I also set the colour profile on the resized data from the input explicitly, since imageFromImageData takes its label from there.

createCGImageNatively gains a little as well. Its test for a picture that is smaller than the requested size on both sides can look at the fitted data directly, so a refused picture is never converted to a QImage. The comparison itself stays the same: 512x341 for a request of 512 is kept, and 160x120 is refused. Missing data still ends in a null image in all three functions, because fittedInside returns an empty pointer and imageFromImageData answers that with a null QImage.

The redraw path has a different cause. QPainter with SmoothPixmapTransform interpolates between the source pixels nearest to each target centre. That is fine for enlarging and for mild reductions, but once the source is more than twice the target along an axis, some source pixels fall between the sample points and contribute nothing. QXExportService uses this function to bring an export to its new size, so large photographs written out small are exactly where this happens.

Take a row of eight pixels drawn into two. The target centres fall at source positions 2 and 6, so only pixels 1, 2, 5 and 6 are read. If pixels 0, 3, 4 and 7 are white and the others black, the result today is black, although half of the row is white. Halving first gives four pixels of mid grey, halving again gives two, and the result is mid grey, which is the true average.

I therefore halve repeatedly, while an axis is at least twice its target, and let the last draw cover what remains. At an exact half, each sample lies in the middle of a two-by-two block and so averages it. A width of 6000 going to 1000 passes through 3000 and 1500 and ends with a draw from 1500 to 1000. Each axis is judged separately, since this function stretches to the given size without keeping proportions. Odd sides round up, so an axis never drops below its target. The obvious alternative is QImage::scaled with Qt::SmoothTransformation, but its filter may depend on the pixel format, and this function serves three depths. Drawing in halves depends only on the painter that is already used here.

The intermediate pictures use the requested depth's format, so a 16-bit or 32-bit result is not squeezed through 8 bits on the way. The loop always ends, because a side is halved only when its half is at least the target, which is at least 1 after the empty-size check. If an intermediate picture cannot be allocated, the null image has size 0x0, no further halving applies, and the function returns a null image as it does for a failed result. Images that are enlarged, or reduced by less than half on both axes, take the single draw they take today. The colour space label is set on the finished picture and converts nothing.

Tests should pin down both paths by value. For thumbnails, the 768x512 case should still give 512x341, and dark float values should survive better than the byte average. For the redraw, the eight-pixel row should come out mid grey within a small tolerance at depths 8, 16 and 32, and a plain-coloured image should keep its colour through several halvings. A transparent source should stay transparent, which checks that every intermediate picture is cleared before drawing. A reduction from 3 to 1 is worth a case too, since it goes through an odd side.

@@ -1,8 +1,10 @@
 /*
  * Offers stateless helpers over the engine's reader and QXImageSource: file checks, sizes,
  * metadata dictionaries, thumbnails and camera profile names. Paths are converted by encoded()
- * before they reach the engine. Thumbnails start as the engine's float RGB data, become a QImage
- * in imageFromImageData and are then either fitted to a size or written out as PNG. The metadata
+ * before they reach the engine. Thumbnails start as the engine's float RGB data and, where they
+ * must keep within a size, are fitted in that form, before imageFromImageData turns them into a
+ * QImage of 8 bits per channel. That image is handed out or written as PNG. Redrawing at a much
+ * smaller size goes by halves, so that every part of the source counts. The metadata
  * functions take QXImageSource's dictionary and remove or reset what would no longer fit a newly
  * written picture, above all the orientation. Failure is reported by an empty value, not by an
  * exception raised here.
@@ -224,8 +226,9 @@
     return data;
 }
 
-// Every thumbnail stage reads through the engine; the pictures reach Qt as they are, with
-// their colour space, and are fitted once here.
+// Every thumbnail stage reads through the engine. A picture that must keep within a limit is
+// fitted once here, while it is still float data; Qt then gets it at its final size, with its
+// colour space.
 namespace {
 std::shared_ptr<ravx::RGBImageData> quickThumbnail(const QString& path, double size)
 {
@@ -240,26 +243,49 @@
     return ravx::ImageReader::instance()->getThumbnailHardly(encoded(path), { int(size), -1 }, nullptr, newCancelFlag());
 }
 
-QImage fittedInside(QImage image, double maxPixelSize)
-{
-    // The fraction is dropped, so 256.9 fits inside 256, and a size below 1 gives a null image.
+// The largest size of the same shape with no side above `side`; a size that fits stays as it is.
+QSize sizeInside(const QSize& size, int side)
+{
+    if (size.width() <= side && size.height() <= side)
+        return size;
+    // A long, thin strip could round down to a side of 0, which resize() takes as "not given".
+    return size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shrinks the float data itself: bytes have already lost the fractions that an average of dark
+// linear values needs.
+std::shared_ptr<ravx::RGBImageData> fittedInside(
+    const std::shared_ptr<ravx::RGBImageData>& data, double maxPixelSize)
+{
+    // The fraction is dropped, so 256.9 fits inside 256, and a size below 1 gives no data.
     const int side = int(maxPixelSize);
-    if (image.isNull() || side <= 0)
-        return {};
-    if (image.width() > side || image.height() > side)
-        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    if (!data || data->isEmpty() || side <= 0)
+        return {};
+    const QSize size(data->width(), data->height());
+    const QSize fitted = sizeInside(size, side);
+    if (fitted == size)
+        return data;
+    // Values are limited before they are averaged, so that one pixel far above 1, or a NaN, does
+    // not take over its neighbours. This works on a copy, as the engine may share its data.
+    const auto limited = data->copy();
+    if (!limited)
+        return {};
+    limited->clamp();
+    const auto resized = limited->resize({ fitted.width(), fitted.height() }, ravx::RectZero, true);
+    if (resized)
+        resized->setColorProfile(data->colorProfile());
+    return resized;
 }
 } // namespace
 
 QImage QXImageUtils::createCGImageQuickly(const QString& path, double size)
 {
-    return fittedInside(imageFromImageData(quickThumbnail(path, size)), size);
+    return imageFromImageData(fittedInside(quickThumbnail(path, size), size));
 }
 
 QImage QXImageUtils::createCGImageHardly(const QString& path, double size)
 {
-    return fittedInside(imageFromImageData(hardThumbnail(path, size)), size);
+    return imageFromImageData(fittedInside(hardThumbnail(path, size), size));
 }
 
 QImage QXImageUtils::createCGImageNatively(const QString& path, double size)
@@ -271,11 +297,11 @@
     // To be kept, the picture must reach the size on at least one side. For 512, a 512x341 result
     // passes, but 160x120 is turned down, and so is a file that is really just 300x200.
     // thumbnailJPEGFromImageAtPath then moves on to the hard stage.
-    const QImage image = fittedInside(imageFromImageData(data), size);
+    const auto fitted = fittedInside(data, size);
     // A decoder that only reaches a smaller picture loses to the engine's full thumbnail.
-    if (image.isNull() || (image.width() < size && image.height() < size))
-        return {};
-    return image;
+    if (!fitted || (fitted->width() < size && fitted->height() < size))
+        return {};
+    return imageFromImageData(fitted);
 }
 
 QByteArray QXImageUtils::thumbnailDataQuickly(const QString& path, double size)
@@ -392,6 +418,44 @@
     return source->thumbnail(int(maxPixelSize), withTransform);
 }
 
+namespace {
+// The whole of `image` stretched over a new picture of `size`; null when there is no memory for it.
+QImage drawnAt(const QImage& image, const QSize& size, QImage::Format format)
+{
+    QImage result(size, format);
+    if (result.isNull())
+        return {};
+    // A new QImage holds undefined pixels, and a source with transparency would blend with them.
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(0, 0), size), image);
+    painter.end();
+    return result;
+}
+
+// Half of `side`, rounded up, while that does not go below `target`; otherwise `side` itself.
+int halvedSide(int side, int target)
+{
+    return side / 2 >= target ? side - side / 2 : side;
+}
+
+// A smooth draw reads just the source pixels next to each target centre, so beyond a reduction to
+// half it would skip some. Halving averages neighbours in pairs; it is repeated until each side is
+// less than twice its target, and the caller's last draw does the rest. The axes are judged apart,
+// as one may shrink more than the other. An image that needs no halving comes back as it is.
+QImage reducedByHalves(QImage image, const QSize& target, QImage::Format format)
+{
+    for (;;) {
+        const QSize next(halvedSide(image.width(), target.width()), halvedSide(image.height(), target.height()));
+        // Also ends the loop after a failed step, since a null image has the size 0x0.
+        if (next == image.size())
+            return image;
+        image = drawnAt(image, next, format);
+    }
+}
+} // namespace
+
 QImage QXImageUtils::cgImageFromCGImage(const QImage& image, const QSize& size, int colorSpace, int depth)
 {
     // `depth` is bits per channel. The formats are premultiplied, which QPainter handles directly,
@@ -418,21 +482,19 @@
     // `colorSpace` is an index into the table, so the order of its entries matters: 1 is sRGB and
     // 4 is P3. A number outside 0 to 4 becomes the invalid type instead of reading past the end.
     const auto type = colorSpace >= 0 && colorSpace < 5 ? engineTypes[colorSpace] : ravx::ColorProfileInvalid;
-    QImage result(size, format);
+    // The steps in between already have the wanted depth, so none of them costs precision.
+    const QImage reduced = reducedByHalves(image, size, format);
+    if (reduced.isNull())
+        return {};
+    // The whole image is stretched to `size` without keeping its proportions: 400x300 drawn into
+    // 100x100 comes out squeezed. Callers must pass a size of the right shape.
+    QImage result = drawnAt(reduced, size, format);
     if (result.isNull())
         return {};
-    // A new QImage holds undefined pixels, and a source with transparency would blend with them.
-    result.fill(Qt::transparent);
     const ravx::ColorSpace space = ravx::createColorSpace(type);
     if (space.isValid())
         result.setColorSpace(QColorSpace::fromIccProfile(QByteArray(
             reinterpret_cast<const char*>(space.iccProfile.data()), qsizetype(space.iccProfile.size()))));
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The whole image is stretched to `size` without keeping its proportions: 400x300 drawn into
-    // 100x100 comes out squeezed. Callers must pass a size of the right shape.
-    painter.drawImage(QRect(QPoint(0, 0), size), image);
-    painter.end();
     return result;
 }
 
